A power loss soon after a successful save can still lose data in two cases. When `persist_file_atomically` has to create parent folders, nothing flushes the folders that hold them, so a new folder can vanish along with the file in it. `replace_file` makes the rename durable but not the content of the source, so the target can come back empty or truncated. It also leaves the source's folder unflushed when that differs from the target's.

Please close these cases. If the system reports that the source's content could not be stored, `replace_file` should fail with the system's message and leave both files alone.

Both functions exist so that a crash leaves either the old content or the new, and in the ordinary case that holds. The weak spots are in the steps around the rename. A rename is only as durable as the things it refers to: the bytes of the renamed file, and the chain of folders through which its name is reached.

The first gap is in `persist_file_atomically`. When the target has a parent path, it calls `std::filesystem::create_directories(parent, error)`, checks the error and moves on. A new folder is an entry in the folder above it, and no fsync follows on that upper folder. Flushing the new folder itself after the rename stores the entry of the file, but POSIX does not promise that it also stores the entry of the folder. Some file systems do so as a side effect, and I do not want to depend on that.

Take the relative target `a/b/c.json` when neither `a` nor `a/b` exists. Today both are created in one call, and neither the current directory, which holds `a`, nor `a`, which holds `b`, is flushed. The save reports success, yet a power loss may remove `a` and everything below it. This matters most on a first run, when settings, reminders and recorded state are saved for the first time and their folders are probably missing.

The second gap is in `replace_file`, which renames first and then flushes `target.parent_path()`. It does nothing about the content of `source`. With `video.part` renamed over `video.mp4`, the new name can reach the disk while the data blocks are still in the page cache. After a power loss `video.mp4` may then be empty or cut short, and the old content is gone as well. Downloads and video imports hand staged files to this function. Whether each of them flushes its file beforehand still has to be checked, but the guarantee belongs here, where the rename makes the content current.

For the folders, I collect the missing steps before creating anything, because afterwards a new folder looks like any other. `missing_folders` walks upwards from the parent while the path has a relative part, and stops at the first step that exists or cannot be examined. The relative-part condition also guarantees an end, since `parent_path()` of a root is the root again. For `a/b` it yields `a/b` and then `a`, deepest first.

`create_folders` then calls `create_directories` as before, so a failure gives the same `error.message()` text. On success it goes through the list in reverse and flushes the parent of each step: the empty path for `a`, then `a` for `a/b`. `flush_folder` probably already treats an empty path as the current directory, because `replace_file` passes it `target.parent_path()` directly, and that is empty for a bare file name. When all folders exist, the list is empty and the only extra cost is one existence check.

I considered creating the folders one at a time with a flush after each. That would mean reimplementing how `create_directories` treats trailing separators and folders that another process creates in the meantime, with no gain in durability. Flushing every ancestor on each save would be simpler, but periodic savers would pay for it each time although the folders almost always exist already.

One small race remains with two processes. If the second one finds a folder that the first has just created, it does not flush the folder above, and relies on the first process to do so a moment later. The window is short and opens only when the folder is first created, so I accept it.

For the source, a new `sync_staged` opens it read-only and calls fsync, which on Linux writes out the file's dirty pages whichever descriptor wrote them. `O_NOFOLLOW` matters because a rename moves a symbolic link itself, so the file it points to is no business of this call. `O_NONBLOCK` keeps the open from waiting if the source is a pipe. If the open fails, the function answers success and leaves the verdict to the rename. A missing source therefore still gives the message for `ENOENT`, and a file that may be moved but not read is still moved, only without the flush.

An fsync failure needs more care. `EINTR` means try again. `EIO`, `ENOSPC` and `EDQUOT` mean that the content did not reach storage, and renaming it over a good target would destroy the last whole copy, so `replace_file` returns the system's message before it renames. Other errors, such as `EINVAL` from a file system without flushing, say nothing about the data. Failing on those would break moves that work today, so the rename goes ahead.

A move between two folders also changes both of them, and today only the target's is flushed. After a crash the old name may therefore reappear in the source's folder. I flush the target's folder first and then the source's if the two paths differ, so that the removal of the old name is not forced to disk ahead of the new one. The paths are compared as written; two spellings of one folder cost a redundant flush and nothing else. Folder flushes stay best effort, since by then the rename has happened. The comment on `flush_folder_fd` gives exactly that reason, and it has to cover new folders too, because their flush runs before any rename.

The visible cost is time. `replace_file` now waits until a large staged file is on disk, which can be noticeable for an imported video. A source that has already been flushed has little left to write. I think the wait is right, because a function that reports the target as replaced should not leave its content at risk.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. Saving to `a/b/c.json` under an empty folder should create both levels and the right content, and saving again should work with the folders present. `replace_file` should move a file between two folders, move a symbolic link as a link even when it dangles, and still fail for a missing source with the system's text. The `EIO` branch needs fault injection, for instance a device that refuses writes, so I would check it by reading rather than in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -21,8 +22,9 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Best effort: the rename has already happened by the time this runs, so a
-// folder that cannot be flushed does not make the new content any less current.
+// Best effort: by the time this runs the rename has happened or the folder has
+// been created, so a flush that fails does not make the change any less
+// current. It only leaves open whether the change would survive a power loss.
 void flush_folder_fd(int fd) {
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
@@ -31,6 +33,39 @@
 void flush_folder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(effective_folder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) flush_folder_fd(fd.get());
+}
+
+// The folders on the way to `folder` (itself included) that do not exist yet,
+// deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step = folder;
+    // A root is its own parent, so the walk ends where nothing relative is left.
+    while (step.has_relative_path()) {
+        // A step that cannot be examined ends the walk as well; creating the
+        // folders reports what is wrong with it.
+        std::error_code error;
+        if (std::filesystem::exists(step, error) || error) break;
+        missing.push_back(step);
+        step = step.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry in the
+// folder above it, and flushing the new folder itself does not store that
+// entry. Without the flushes here a power loss could take the new folder away
+// together with the file saved in it.
+base::Status create_folders(const std::filesystem::path& folder) {
+    // Collected beforehand: once created, a new folder looks like any other.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return base::fail(error.message());
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        flush_folder(step->parent_path());
+    }
+    return base::ok();
 }
 
 // An exclusive lock on the target's folder, held from creating the temporary
@@ -80,6 +115,29 @@
     return base::ok();
 }
 
+// Whether a failed fsync says that the data could not be stored, as opposed to
+// a file or file system that does not support flushing.
+bool means_lost_data(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the content of a file written elsewhere, before it is renamed into
+// place: otherwise the new name could reach the disk ahead of the data. Fails
+// only when the data is known not to be stored. A source that cannot be opened
+// is left to the rename, which either moves it or reports the reason.
+base::Status sync_staged(const std::filesystem::path& source) {
+    // A link is renamed as a link, so what it points to is not followed; and
+    // opening a pipe must not wait for its other end.
+    const UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return base::ok();
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (means_lost_data(errno)) return fail_with_errno();
+        break;
+    }
+    return base::ok();
+}
+
 // Everything from creating the temporary file up to the rename; the caller
 // holds the folder's lock and removes the temporary file when this fails.
 base::Status write_and_replace(const std::filesystem::path& tmp,
@@ -105,8 +163,15 @@
 }  // namespace
 
 base::Status replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (auto synced = sync_staged(source); !synced) return synced;
     if (::rename(source.c_str(), target.c_str()) != 0) return fail_with_errno();
-    flush_folder(target.parent_path());
+
+    // The new name goes first, so that the removal of the old one is not
+    // forced to disk ahead of it.
+    const std::filesystem::path source_folder = source.parent_path();
+    const std::filesystem::path target_folder = target.parent_path();
+    flush_folder(target_folder);
+    if (source_folder != target_folder) flush_folder(source_folder);
     return base::ok();
 }
 
@@ -119,9 +184,7 @@
 
     const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) return base::fail(error.message());
+        if (auto created = create_folders(parent); !created) return created;
     }
 
     // Appended to the whole name, never replacing the extension, so that
